When the crash-unwind benchmark cannot make its comparison, it gives too little to act on. A failure to look up the thread's stack exits with status 2 and prints nothing, and a failed image list setup is ignored. When the two walks differ, the message gives frame counts but not how the walks ended or where the addresses part. A failure to turn libunwind's caching off goes unnoticed, so the cold figures could be wrong. Please have these failures reported with their reasons, and keep the existing exit statuses and the existing "the walks differ" line.

The benchmark compares two stack walks, so its numbers mean something only when both walks really happen. Several calls it depends on return an error, and the present code either drops that error or reduces it to a bare exit status. Someone who meets a failure has to rerun the program under a debugger to learn something the program already knew.

The clearest case is the setup in `main`. `pthread_getattr_np` and `pthread_attr_getstack` are joined in one condition whose only consequence is `return 2`. If the first returns ENOMEM, the process exits with status 2 and prints nothing about it. With the change it still exits with 2, but first prints the program name, "cannot find this thread's stack" and the `std::strerror` text for ENOMEM. Both functions return the error number directly instead of setting `errno`, so I pass that return value to `std::strerror`.

The image list is the opposite case: the result of `vxcrash_async_image_list_init` is ignored and the program carries on. If it returns VXCRASH_ENOTFOUND, today the benchmark goes ahead with a list that may be empty, and the trouble probably surfaces much later as walks that differ, which points at the wrong component. Stopping there with the text from `vxcrash_async_strerror` names the cause. I use status 2 because the other setup failures in `main` already use it.

The second group is the walk itself. `walkBody` ignores the result of `vxcrash_async_frame_cursor_init`, and its loop treats any status other than VXCRASH_FRAME_ESUCCESS as the end of the stack. That is the right way to stop, but the status is lost: a walk that reaches the outermost frame and one that gives up on a bad frame look the same afterwards. `ourWalk` then also drops the result of `vxcrash_async_thread_state_current`, so a capture that fails leaves no trace either.

I keep both facts in `Walk`: `error` for a walk that could not start, and `end` for the status that stopped it. They are separate because they come from different enumerations with different text functions, `vxcrash_async_strerror` and `vxcrash_frame_strerror`, and folding them into one integer would lose which function applies. Both fields sit after `pcs` and have default values, so an initializer such as `Walk walk{rows, 0, {}}` stays valid.

Resetting `count` moves from `walkBody` to `ourWalk`. If the capture fails before it calls the body, the reset inside the body never runs, and a reused `Walk` would still hold the count of its previous walk. With the reset in `ourWalk`, such a failure gives zero frames together with a non-success `error`. The same holds when the cursor cannot be initialised, because `walkBody` now returns that error before entering the loop.

`theirSteppedWalk` has the same gap on the libunwind side. `unw_step` returns zero at the end of the stack and a negative code on failure, and the condition `unw_step(&cursor) > 0` merges the two. The results of `unw_init_local` and `unw_get_reg` are ignored, and the second matters more than it seems: if `unw_get_reg` fails, `ip` is never set, yet its indeterminate value is stored in `buffer` as a frame. The new loop stops before storing anything in that case and keeps the negative code.

That code goes out through an optional pointer rather than through the return value. Returning a negative number instead of the count would discard the frames already collected, and those are exactly what the comparison needs. With the pointer defaulting to null, the timed call in the cold benchmark can stay as it is, and the checking call asks for the reason. `unw_backtrace` only gives back a count here, so in the warm case I have no libunwind error to pass on, and `theirError` stays 0.

These functions are also what the benchmark times, so I want the bookkeeping to stay small. The cursor's loop keeps its status in a local variable and stores it once after the loop, and the stepped walk adds a few comparisons of a return value. Printing from inside the walks would be simpler to write, but it would put stdio next to timed code and could repeat a message on every iteration. All explanation therefore happens in `sameFrames`, which already has both results and already decides that they differ.

What it prints today is correct but thin. Suppose the cursor stops with VXCRASH_FRAME_EBADFRAME after 40 frames while the stepped walk gives 100. The comparison starts from the outermost end, so the cursor's last frame is compared with libunwind's outermost one. They do not match, and the line reads 40 frames for the cursor, 100 for `unw_step` and 0 the same. With the change, that line is followed by one saying the cursor's walk ended after 40 frames with the text for VXCRASH_FRAME_EBADFRAME, and by another giving the two addresses at frame 1 from the outermost. The first says why the walk stopped, and the second can be looked up in a symbol table.

A mismatch need not contain a differing address. If one walk runs out while everything so far is equal, there is no pair to print, and indexing one would read before the start of an array. `explainDifference` therefore prints addresses only when `shared` is below both counts, and otherwise says that no address differs but too few frames are shared. A walk that fills all `kMaxFrames` entries is reported as cut off, because then no end of the stack was reached and comparing from the outermost frame is misleading.

I considered making a non-success `end` a failure in its own right, and decided against it. Every cursor walk that is not cut off ends with some non-success status, the normal one presumably being VXCRASH_FRAME_ENOFRAME, and a walk that ends less cleanly may still share all the frames that count. The criterion stays `shared < kDepth`, and the new lines only explain a verdict reached the same way as before.

In `BM_ColdWalk`, the result of `unw_set_caching_policy` is ignored when caching is switched off. If that call failed, libunwind would walk with its caches in use under the cold label, and the ratio would look worse for the cursor than it is. The benchmark now prints the `unw_strerror` text, sets `g_failed` and skips with an error, just as it does when the walks differ. There is no need to restore the global policy on this path, since the change to it did not take effect.

A normal run should look exactly as it does now, so the first thing to check is that both benchmarks still complete with the same counters and status 0. The failure paths are worth forcing by hand: a non-success result from the image list setup should give one line and status 2, and a cursor walk stopped early should give the original line followed by the reason and the first differing pair.

@@ -39,6 +39,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <vector>
 
@@ -56,6 +57,9 @@
     vxcrash_async_unwind_cache_t* rows;  // nullptr: cold
     int count;
     uint64_t pcs[kMaxFrames];
+    // For the message when the walks differ.
+    vxcrash_error_t error = VXCRASH_ESUCCESS;                         // why the walk could not start
+    vxcrash_async_frame_cursor_error_t end = VXCRASH_FRAME_ESUCCESS;  // what stopped it; success: kMaxFrames reached
 };
 
 vxcrash_error_t walkBody(vxcrash_async_thread_state_t* state, void* context) {
@@ -69,37 +73,42 @@
         vxcrash_async_task_set_readable_range(&task, (uintptr_t)&here & ~(uintptr_t)4095, g_stackTop);
     }
     vxcrash_async_frame_cursor_t cursor;
-    vxcrash_async_frame_cursor_init(&cursor, &task, state, g_images);
+    const vxcrash_error_t error = vxcrash_async_frame_cursor_init(&cursor, &task, state, g_images);
+    if (error != VXCRASH_ESUCCESS) return error;
+    vxcrash_async_frame_cursor_error_t end = VXCRASH_FRAME_ESUCCESS;
+    while (walk->count < kMaxFrames && (end = vxcrash_async_frame_cursor_next(&cursor)) == VXCRASH_FRAME_ESUCCESS) {
+        end = vxcrash_async_frame_cursor_get_reg(&cursor, VXCRASH_REG_IP, &walk->pcs[walk->count]);
+        if (end != VXCRASH_FRAME_ESUCCESS) break;
+        ++walk->count;
+    }
+    walk->end = end;
+    return VXCRASH_ESUCCESS;
+}
+
+__attribute__((noinline)) int ourWalk(Walk* walk) {
     walk->count = 0;
-    while (walk->count < kMaxFrames && vxcrash_async_frame_cursor_next(&cursor) == VXCRASH_FRAME_ESUCCESS) {
-        if (vxcrash_async_frame_cursor_get_reg(&cursor, VXCRASH_REG_IP, &walk->pcs[walk->count]) !=
-            VXCRASH_FRAME_ESUCCESS)
-            break;
-        ++walk->count;
-    }
-    return VXCRASH_ESUCCESS;
-}
-
-__attribute__((noinline)) int ourWalk(Walk* walk) {
-    vxcrash_async_thread_state_current(walkBody, walk);
+    walk->error = vxcrash_async_thread_state_current(walkBody, walk);
     return walk->count;
 }
 
 __attribute__((noinline)) int theirWalk(void** buffer) { return unw_backtrace(buffer, kMaxFrames); }
 
 // libunwind's step-by-step walk (the cold reference: unw_backtrace's trace
-// cache cannot be turned off).
-__attribute__((noinline)) int theirSteppedWalk(void** buffer) {
+// cache cannot be turned off). `error`, when given, gets libunwind's negative
+// code if a failure ended the walk, else 0.
+__attribute__((noinline)) int theirSteppedWalk(void** buffer, int* error = nullptr) {
     unw_context_t context;
     unw_cursor_t cursor;
     unw_getcontext(&context);
-    unw_init_local(&cursor, &context);
+    int result = unw_init_local(&cursor, &context);
     int n = 0;
-    while (n < kMaxFrames && unw_step(&cursor) > 0) {
+    while (result >= 0 && n < kMaxFrames && (result = unw_step(&cursor)) > 0) {
         unw_word_t ip;
-        unw_get_reg(&cursor, UNW_REG_IP, &ip);
+        result = unw_get_reg(&cursor, UNW_REG_IP, &ip);
+        if (result < 0) break;
         buffer[n++] = (void*)ip;
     }
+    if (error != nullptr) *error = result < 0 ? result : 0;
     return n;
 }
 
@@ -130,7 +139,13 @@
 
 // Cold: nothing kept on our side, libunwind's caches off and flushed.
 void BM_ColdWalk(benchmark::State& state) {
-    unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_NONE);
+    const int policyError = unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_NONE);
+    if (policyError < 0) {
+        std::fprintf(stderr, "libunwind's caching cannot be turned off: %s\n", unw_strerror(policyError));
+        g_failed = true;
+        state.SkipWithError("libunwind's caching cannot be turned off");
+        return;
+    }
     if (!sameFrames(nullptr, true)) {
         unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_GLOBAL);
         g_failed = true;
@@ -157,13 +172,35 @@
 BENCHMARK(BM_WarmWalk)->UseManualTime();
 BENCHMARK(BM_ColdWalk)->UseManualTime();
 
+// What is known of why the walks differ: how they ended, and the first frame
+// from the outermost whose addresses are not the same.
+void explainDifference(const Walk& walk, void* const* buffer, int theirs, int theirError, int shared) {
+    if (walk.error != VXCRASH_ESUCCESS)
+        std::fprintf(stderr, "  the cursor's walk could not start: %s\n", vxcrash_async_strerror(walk.error));
+    else if (walk.end != VXCRASH_FRAME_ESUCCESS)
+        std::fprintf(stderr, "  the cursor's walk ended after %d frames: %s\n", walk.count,
+                     vxcrash_frame_strerror(walk.end));
+    else
+        std::fprintf(stderr, "  the cursor's walk was cut off at %d frames\n", kMaxFrames);
+    if (theirError < 0)
+        std::fprintf(stderr, "  libunwind's walk failed after %d frames: %s\n", theirs, unw_strerror(theirError));
+    else if (theirs >= kMaxFrames)
+        std::fprintf(stderr, "  libunwind's walk was cut off at %d frames\n", kMaxFrames);
+    if (shared < walk.count && shared < theirs)
+        std::fprintf(stderr, "  frame %d from the outermost: %p (cursor), %p (libunwind)\n", shared + 1,
+                     (void*)(uintptr_t)walk.pcs[walk.count - 1 - shared], buffer[theirs - 1 - shared]);
+    else
+        std::fprintf(stderr, "  no address differs, but fewer than %d frames are shared\n", kDepth);
+}
+
 // The frames from the first recursion frame down both walks share must be
 // the same return addresses (the walks start in different places).
 bool sameFrames(vxcrash_async_unwind_cache_t* rows, bool stepped) {
     Walk walk{rows, 0, {}};
     ourWalk(&walk);
     void* buffer[kMaxFrames];
-    int theirs = stepped ? theirSteppedWalk(buffer) : theirWalk(buffer);
+    int theirError = 0;  // unw_backtrace gives no reason
+    int theirs = stepped ? theirSteppedWalk(buffer, &theirError) : theirWalk(buffer);
     // Match the outermost frames from the end.
     int shared = 0;
     while (shared < walk.count && shared < theirs &&
@@ -172,6 +209,7 @@
     if (shared < kDepth) {
         std::fprintf(stderr, "the walks differ: %d frames (cursor), %d (%s), %d the same from main up\n", walk.count,
                      theirs, stepped ? "unw_step" : "unw_backtrace", shared);
+        explainDifference(walk, buffer, theirs, theirError, shared);
         return false;
     }
     return true;
@@ -198,13 +236,23 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     g_images = new vxcrash_async_image_list_t();
-    vxcrash_async_image_list_init(g_images);
+    const vxcrash_error_t imagesError = vxcrash_async_image_list_init(g_images);
+    if (imagesError != VXCRASH_ESUCCESS) {
+        std::fprintf(stderr, "%s: cannot read the loaded images: %s\n", argv[0], vxcrash_async_strerror(imagesError));
+        return 2;
+    }
     pthread_attr_t attr;
     void* stackLow = nullptr;
     size_t stackSize = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0 || pthread_attr_getstack(&attr, &stackLow, &stackSize) != 0)
+    int stackError = pthread_getattr_np(pthread_self(), &attr);
+    if (stackError == 0) {
+        stackError = pthread_attr_getstack(&attr, &stackLow, &stackSize);
+        pthread_attr_destroy(&attr);
+    }
+    if (stackError != 0) {
+        std::fprintf(stderr, "%s: cannot find this thread's stack: %s\n", argv[0], std::strerror(stackError));
         return 2;
-    pthread_attr_destroy(&attr);
+    }
     g_stackTop = (uintptr_t)stackLow + stackSize;
     g_rows = new vxcrash_async_unwind_cache_t();
     vxcrash_async_unwind_cache_init(g_rows);
